The fleet bench reports the turnarounds between the lines on the wire as one sum per command. When a median goes over its goal, that sum does not say whether the waiting came before the lines marked `<` or those marked `>` in the drive's log, nor whether it was spread evenly or came from one long stall. Please report, for both backup and restore, the turnaround time before each kind of line, along with the longest single turnaround of each kind over all the runs. The existing figures, their wording and the pass/fail result should stay as they are.

ReadLog goes through the log of the simulated drive and keeps three things for a run: the number of lines, the bytes and the span from the first start to the last end. For every line it already parses a mark, a start and an end. However, the mark is only read to get past it, and the times of the lines in between are overwritten by the next `last = end`. What happens between two lines is therefore lost as soon as it is read.

Report then recovers the turnarounds indirectly, as `span - wire`, and prints them as one number. That number is correct as a sum, but it mixes two different waits. A turnaround that ends with a `<` line and one that ends with a `>` line have different sides of the line to blame. One of those sides is probably korax and the other the paced drive, whose delay is part of the simulation. Only korax's side can be improved, so the sum alone does not tell me where to look.

A small example shows this. At 9600 bps `kByteNs` is 1041666, so a line with one character and its CR takes 2083332 ns. Take a log of `< 0 2083332 A`, `> 5083332 7166664 B` and `< 17166664 19249996 C`. The span is 19.249996 ms, the wire time is 6.249996 ms, and the report says 13.0 ms of turnarounds. If I swap the two gaps, so that 10 ms comes before the `>` line and 3 ms before the second `<` line, the report is exactly the same.

The log already holds what is needed, so I take the gap directly: the start of a line minus the end of the line before it, credited to the mark of the line that ends the gap. In the example this gives 10.0 ms before `<` lines and 3.0 ms before `>` lines, and the swapped log gives the reverse. The first line that ReadLog counts from `from` on has no predecessor in its run, so it only sets `first`. The idle time between one korax process and the next is then not counted as a turnaround.

Next to the total I keep the longest gap of each kind. Sixty-four turnarounds of 1 ms and a single stall of 64 ms have the same total, but they call for different work. In the report I take the maximum of this figure over all the runs and not its median, because a median would hide a stall that occurs in only one run. The totals go through Median like the other figures of a command.

I considered deriving the split from byte counts per direction, in the way the present sum is derived from `span - wire`. That does not work, because the span belongs to both directions together and cannot be divided afterwards. I also considered labelling the two figures with the names of the two sides. The log format only gives me the marks, so I print `<` and `>` themselves, and the output can be compared with the log without any translation.

One line could be logged as starting before the previous one has ended, if the two directions overlap. Such a gap is negative, and I add it to the total as it is. This keeps a useful identity: the durations of the lines plus the two totals add up to the span exactly, whatever the order of the times. The longest gap starts at 0, so a negative gap never shows up there. A run with no lines in the log leaves all four new figures at 0, in the same way as its span is 0.

Each command now has seven figures per run, and the loop in main would need fourteen `push_back` calls. I would rather let Figures take a run's time and its Logged in one call, so that backup and restore cannot drift apart. The conversion from bytes to wire milliseconds is used only for these figures in main, so it moves there with the same expression, and the lambda goes away. The early return on a failed run stays in front of both calls, so a failed run still contributes nothing.

For whoever reads the output, the change is one more line under each command. The two existing lines keep their text and numbers, and `median <= goal` still decides the return value of Report. If a script reads this output by line position, the restore figures move down by one line, which is probably worth checking. The two new medians are taken separately, so they need not add up exactly to the turnaround sum above them, which is itself a difference of medians.

A test should pin down the attribution with the log above: 10 ms and 3 ms under the right marks, and the reverse for the swapped log. It should also start reading at a `from` behind an earlier run and check that the gap between the runs is missing from both totals. Finally, it should check that the totals plus the durations of the lines equal the span, including for a log with one overlapping pair.

@@ -57,12 +57,27 @@
   }
 };
 
+// The turnarounds that one kind of line ended: the time on the wire from the end of the line
+// before to the line's own start, in sum, and the longest single one.
+struct Turnarounds {
+  double total_ms = 0;
+  double longest_ms = 0;
+  void Add(long long ns) {
+    const double ms = static_cast<double>(ns) / 1e6;
+    total_ms += ms;
+    longest_ms = std::max(longest_ms, ms);
+  }
+};
+
 // What the drive's log holds from its line `from` on: the bytes of the lines (each line's text
-// and its CR), and the time from the first byte's start to the last CR's end on the wire.
+// and its CR), the time from the first byte's start to the last CR's end on the wire, and the
+// turnarounds within that time by the mark of the line that ended them.
 struct Logged {
   std::size_t lines = 0;  // in the whole log
   long bytes = 0;
   double span_ms = 0;
+  Turnarounds before_lt;  // ended by a "<" line
+  Turnarounds before_gt;  // ended by a ">" line
 };
 Logged ReadLog(const std::string& log, std::size_t from) {
   std::ifstream in(log);
@@ -77,7 +92,11 @@
     std::string text;
     std::getline(fields, text);
     logged.bytes += static_cast<long>(text.empty() ? 0 : text.size() - 1) + 1;  // behind a space
-    if (first < 0) first = start;
+    if (first < 0) {
+      first = start;
+    } else {
+      (mark == "<" ? logged.before_lt : logged.before_gt).Add(start - last);
+    }
     last = end;
   }
   logged.span_ms = first < 0 ? 0 : static_cast<double>(last - first) / 1e6;
@@ -116,6 +135,18 @@
 
 struct Figures {
   std::vector<double> ms, wire_ms, span_ms;
+  std::vector<double> lt_ms, lt_longest_ms, gt_ms, gt_longest_ms;  // turnarounds by mark
+
+  // One run: its whole time and what it left in the drive's log.
+  void Add(double run_ms, const Logged& l) {
+    ms.push_back(run_ms);
+    wire_ms.push_back(static_cast<double>(l.bytes * kByteNs) / 1e6);
+    span_ms.push_back(l.span_ms);
+    lt_ms.push_back(l.before_lt.total_ms);
+    lt_longest_ms.push_back(l.before_lt.longest_ms);
+    gt_ms.push_back(l.before_gt.total_ms);
+    gt_longest_ms.push_back(l.before_gt.longest_ms);
+  }
 };
 
 double Median(std::vector<double> v) {
@@ -124,8 +155,8 @@
 }
 
 // Median, range, wire time and goal of one command, and where the time beyond the wire went:
-// on the line (the turnarounds between the lines) and off it (start, save, exit); false when
-// the median is over the goal.
+// on the line (the turnarounds between the lines, in sum and by the log's mark of the line that
+// ended them) and off it (start, save, exit); false when the median is over the goal.
 bool Report(const char* what, const Figures& f) {
   const double median = Median(f.ms);
   const double wire = Median(f.wire_ms);
@@ -137,6 +168,12 @@
       what, f.ms.size(), median, *std::min_element(f.ms.begin(), f.ms.end()),
       *std::max_element(f.ms.begin(), f.ms.end()), wire, goal, median <= goal ? "ok" : "OVER", span,
       span - wire, median - span);
+  // The longest turnarounds are those of all the runs: a median would hide a single stall.
+  std::printf(
+      "         before < lines %.1f ms (longest %.1f ms), "
+      "before > lines %.1f ms (longest %.1f ms)\n",
+      Median(f.lt_ms), *std::max_element(f.lt_longest_ms.begin(), f.lt_longest_ms.end()),
+      Median(f.gt_ms), *std::max_element(f.gt_longest_ms.begin(), f.gt_longest_ms.end()));
   return median <= goal;
 }
 
@@ -163,7 +200,6 @@
     seen = logged.lines;
     return logged;
   };
-  auto wire_ms = [](const Logged& l) { return static_cast<double>(l.bytes * kByteNs) / 1e6; };
 
   // The record the restores send: the drive's own set, so every value reads back as sent.
   if (RunKorax(dir, with({"backup", "set", "1"})) < 0) return 1;
@@ -176,12 +212,8 @@
     const double r = RunKorax(dir, with({"restore", "set", "1"}));
     const Logged r_line = on_line();
     if (b < 0 || r < 0) return 1;
-    backup.ms.push_back(b);
-    backup.wire_ms.push_back(wire_ms(b_line));
-    backup.span_ms.push_back(b_line.span_ms);
-    restore.ms.push_back(r);
-    restore.wire_ms.push_back(wire_ms(r_line));
-    restore.span_ms.push_back(r_line.span_ms);
+    backup.Add(b, b_line);
+    restore.Add(r, r_line);
   }
   const bool backup_ok = Report("backup", backup);
   const bool restore_ok = Report("restore", restore);
